When a test in this file confirms an editor, the check cannot tell a good confirmation from a bad one. A refused press can pass for an accepted one because an older result is read in its place. A record handed over twice goes unnoticed, and a press that hands over nothing yields an empty value that the test carries on with. Make such a press fail the test at the point where it happens. Also pin down more of what the confirmed records contain, including after later changes, because confirming is how an edit reaches its node.

The weak point is `okMap` in `Opened`. It calls `contract.pressed()` and discards the answer, looks at the `results` spy, and returns the newest emission parsed as `Json`. The contract documents `pressed()` as returning false when the editor refuses, so the helper throws away the one value that tells an accepted press from a refused one. Tests that build on it cannot notice a refusal directly; they only see whatever happens to be in the spy.

The second problem is which emission gets read. `okMap` uses `takeLast()`, so it removes one emission per call and leaves any others in the spy. If one press emits two results, the helper returns the second and the first stays behind without a word. The test passes although the editor has handed its record over twice. That leftover is then available to the next call.

The leftover makes the refusal case worse. Suppose the spy already holds `{"h":[1]}` and the next press is refused without emitting anything. Under the present lines `results.isEmpty()` is false, so `okMap` returns `{"h":[1]}` as though the refused press had produced it. With the new lines the spy is cleared before the press, the refusal is seen, the call answers false, and the caller's variable keeps its earlier value.

The third case is a press that emits nothing into an empty spy. Today the helper returns `Json()`, and several callers go straight on with `.at("c")` or `.at("h")`. On a null value that access throws, and probably nothing in the slot catches it, so the failure would surface as a stray exception and not as a failed check. The "mtfb" check would instead compare the text of a null value with its golden, which fails but says nothing about the press.

So the helper has to answer two questions: whether the press was accepted, and what it handed over. I make `okMap` return `bool` and write the record through a `Json*`. It returns true only when `pressed()` returns true and the spy holds exactly one emission after the press. Because the spy is cleared first, that count belongs to this press alone.

I considered putting `QVERIFY` inside the helper and still returning the map. That does not work well, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not suit a function that returns `Json`. Even in a void helper it would only leave the helper, and the slot would carry on with an unset map. With a `bool`, each slot writes `QVERIFY(o.okMap(&handed))`, so the slot itself stops and the reported line is the one that pressed.

Throwing from the helper on a bad press is another option, but it replaces one uncaught exception with another. An `std::optional<Json>` would carry the same information as the `bool`, yet every caller would need both a check and a dereference. The out-parameter keeps the callers short and lets a slot that presses twice reuse the same variable.

Every caller has to follow, since the signature changes. In the "mzdb" part of the opening test, the stored record goes into `stored` and the fresh one into `handed`, and the existing checks on the flags and the fifteen rows stay as they are. `rows` remains a copy of the `h` list, so a second press that writes into `handed` does not disturb it.

A second press is worth pinning down there, because the slot already calls `setRowHit(0, 1, 3)` and afterwards looks only at `record()`. That shows that the working record changed, not that the change is handed over. After the second press I expect `hb` of the first row to be 3 and `ha` to be still 14, with fifteen rows. A helper or a controller that served the earlier result would give 14 for `hb`.

The batch test has a similar gap: after `ctl.remove(2)` it checks the title of the third condition, but of the handed-over record only that it has three conditions. Three conditions with the wrong files would satisfy it. I compare the whole handed-over map with `ctl.map()`, which the contract's confirm hook is meant to deliver, and also check that the last condition holds `/d/c.txt`. The literal path matters, because comparing two views of the same record would not show that the wrong condition had been removed.

In the average-hit test the golden covers only the row that must not change. I keep it and also look at the other side: the row set with `setRowRange(1, 3, 4, 0, 0)`. Its ranges should be handed over as 0.0 to 0.0 under `s` and 3.0 to 4.0 under `e`. The decimal form follows from the golden beside it, which already writes 0.0, 2.0, 0.5 and 1.0 in that key order.

The custom comparison test confirms only after `ctl.clean()`, so the record with its row is never handed over. I confirm once before the cleaning, expecting one row and equality with `ctl.map()`, and once after it, expecting the empty golden that is there now. Having two presses around a change is also exactly the situation in which a stale result would mislead, so the second press must return `{"h":[],"e":{"n":0,"x":0}}` and not the row.

Because all these slots exercise only good presses, the refusing paths of the helper need a case of their own. The contract's `install` and `report` are public, so I can drive it without a controller: no hook at all, a refusing hook with an older result waiting in the spy, a hook that reports twice, and finally a hook that reports once. The first three must answer false and leave a map of `{"kept":true}` alone, and the last must answer true and give `{"h":[]}`. The check that the spy holds one result before the refusing press makes sure that the stale case is really set up.

The case with no hook deserves care, because the contract's comment says only that pressing then runs nothing, and I would rather not rely on what `pressed()` returns in that situation. The helper's condition makes it irrelevant: with no emission the count is 0, so the answer is false either way. The other cases rest on the documented behaviour of `pressed()` and on `report` emitting `result` once per call. The controllers need no change for any of this, since each one only has to hand over its record once per accepted press.

@@ -68,13 +68,16 @@
     contract.setConfig(wire::ParseAny(config.toStdString()));
     contract.setGame(int(game));
   }
-  // Presses the contract and parses the first argument of the newest result. The emission is taken
-  // out of the spy, so a later call does not read the same one again; with no result at all it
-  // returns an empty Json.
-  Json okMap() {
-    contract.pressed();
-    if (results.isEmpty()) return Json();
-    return P(results.takeLast().at(0).toString().toUtf8().constData());
+  // Presses the contract and parses what this press handed over into `map`. True only when the
+  // editor accepted the press and exactly one result came of it, so that a refusal, a press
+  // without a result and a record handed over twice all fail in the caller's QVERIFY. Results from
+  // before the press are dropped first; on false `map` keeps its value.
+  bool okMap(Json* map) {
+    results.clear();
+    const bool accepted = contract.pressed();
+    if (!accepted || results.count() != 1) return false;
+    *map = P(results.at(0).at(0).toString().toUtf8().constData());
+    return true;
   }
 };
 
@@ -324,11 +327,15 @@
     mzdb.setContract(&db.contract);
     // The two stored flags are handed back untouched although the configuration has fourteen
     // titles.
-    QCOMPARE(J(db.okMap().at("c")), QStringLiteral("[true,false]"));
+    Json stored;
+    QVERIFY(db.okMap(&stored));
+    QCOMPARE(J(stored.at("c")), QStringLiteral("[true,false]"));
     Opened dbNew("mzdb", PoolTitles(14));
     MzDiffController mzdbNew;
     mzdbNew.setContract(&dbNew.contract);
-    const Json rows = dbNew.okMap().at("h");
+    Json handed;
+    QVERIFY(dbNew.okMap(&handed));
+    const Json rows = handed.at("h");
     QCOMPARE(rows.size(), size_t(15));
     QCOMPARE(rows.front().at("ha").get<int>(), 14);
     QCOMPARE(rows.back().at("hb").get<int>(), 0);
@@ -336,12 +343,19 @@
     // 3.
     mzdbNew.setRowHit(0, 1, 3);
     QCOMPARE(mzdbNew.record().h[0].hb, 3);
+    // A second press hands over the record as it is by then: side B changed, side A as before.
+    QVERIFY(dbNew.okMap(&handed));
+    QCOMPARE(handed.at("h").size(), size_t(15));
+    QCOMPARE(handed.at("h").front().at("ha").get<int>(), 14);
+    QCOMPARE(handed.at("h").front().at("hb").get<int>(), 3);
 
     // Without titles in the configuration the fresh record gets no flags at all.
     Opened mt("mtfb", QStringLiteral("{}"));
     MtFbController mtfb;
     mtfb.setContract(&mt.contract);
-    QCOMPARE(J(mt.okMap()),
+    Json untitled;
+    QVERIFY(mt.okMap(&untitled));
+    QCOMPARE(J(untitled),
              QStringLiteral(R"({"c":[],"f":[],"e":%1})").arg(QString::fromLatin1(kZero)));
   }
 
@@ -407,7 +421,13 @@
     // Before the removal the numbers ran 1 (all files), 2 (a), 3 (b), 4 (c). Index 2 is b, so c
     // moves up and its title is counted anew.
     QCOMPARE(ctl.entries().at(2).toMap().value("title").toString(), QStringLiteral("3. c.txt"));
-    QCOMPARE(o.okMap().at("h").size(), size_t(3));
+    Json handed;
+    QVERIFY(o.okMap(&handed));
+    QCOMPARE(handed.at("h").size(), size_t(3));
+    // The number alone would also fit three wrong conditions, so the whole record is compared, and
+    // the last condition must be the one of c.txt.
+    QCOMPARE(J(handed), J(ctl.map()));
+    QCOMPARE(J(handed.at("h").back().at("f").front().at("f")), QStringLiteral("\"/d/c.txt\""));
   }
 
   // ".txt" only, exactly so written; the full path, without lines while content is off;
@@ -470,8 +490,14 @@
     ctl.setRowRange(1, 3, 4, 0, 0);
     QCOMPARE(ctl.record().h[2].r.e.x, 1.0);
     QCOMPARE(ctl.defaultRange().value("e").toMap().value("n").toDouble(), 0.5);
+    Json handed;
+    QVERIFY(o.okMap(&handed));
+    QCOMPARE(handed.at("h").size(), size_t(3));
+    // The edited row is handed over with its new ranges, the row after it with the defaults.
+    QCOMPARE(J(handed.at("h").at(1).at("r")),
+             QStringLiteral(R"({"s":{"n":0.0,"x":0.0},"e":{"n":3.0,"x":4.0}})"));
     QCOMPARE(
-        J(o.okMap().at("h").at(2)),
+        J(handed.at("h").at(2)),
         QStringLiteral(
             R"({"r":{"s":{"n":0.0,"x":2.0},"e":{"n":0.5,"x":1.0}},"f":[{"c":[],"f":"/d/b.txt"}],"e":true})"));
   }
@@ -530,8 +556,50 @@
     QCOMPARE(ctl.record().h[0].fa.at(0).c, QStringList{QStringLiteral("33333333333333")});
     // Pasted tickets have no file name, so the row shows the tickets themselves.
     QCOMPARE(ctl.rowMaps().at(0).toMap().value("a").toString(), QStringLiteral("33333333333333"));
+    Json handed;
+    QVERIFY(o.okMap(&handed));
+    QCOMPARE(handed.at("h").size(), size_t(1));
+    QCOMPARE(J(handed), J(ctl.map()));
     ctl.clean();
-    QCOMPARE(J(o.okMap()), QStringLiteral(R"({"h":[],"e":{"n":0,"x":0}})"));
+    // The press after the cleaning gives the emptied record, not the row confirmed before it.
+    QVERIFY(o.okMap(&handed));
+    QCOMPARE(J(handed), QStringLiteral(R"({"h":[],"e":{"n":0,"x":0}})"));
+  }
+
+  // A press counts only when it is accepted and hands over one record; any other press answers
+  // false and leaves the caller's map alone.
+  void pressesWithoutOneRecord() {
+    Opened o("pjmz.diff", QStringLiteral("null"));
+    Json map = P(R"({"kept":true})");
+    // No controller is attached, so the press reaches no editor and nothing is handed over.
+    QVERIFY(!o.okMap(&map));
+
+    // A result that is already waiting must not pass for the answer to a refused press.
+    o.contract.report(P(R"({"h":[1]})"));
+    QCOMPARE(o.results.count(), 1);
+    o.contract.install([] { return false; }, nullptr, nullptr);
+    QVERIFY(!o.okMap(&map));
+
+    // Accepted, but handed over twice.
+    o.contract.install(
+        [&o] {
+          o.contract.report(P(R"({"h":[]})"));
+          o.contract.report(P(R"({"h":[]})"));
+          return true;
+        },
+        nullptr, nullptr);
+    QVERIFY(!o.okMap(&map));
+    QCOMPARE(J(map), QStringLiteral(R"({"kept":true})"));
+
+    // The good press, after all the bad ones.
+    o.contract.install(
+        [&o] {
+          o.contract.report(P(R"({"h":[]})"));
+          return true;
+        },
+        nullptr, nullptr);
+    QVERIFY(o.okMap(&map));
+    QCOMPARE(J(map), QStringLiteral(R"({"h":[]})"));
   }
 
   // The module table: every key, one line per (game, id), with its editor and factory.
